The Positions test is harder to read than it should be. Most of its requests spell out a whole JSON body although only the label and the position matter, and the clean-up in its loop finds the entry just created by looking up list index 1. I'd like each case to show just the label and position it is about, and the loop to remove exactly the entry it created. Every position check should stay, as should the check that the new entry sorts last.

The Positions test is about one field, but each request that sends a position carries a complete body with a label, a url and that position. Inside the loop the body is also assembled by concatenation, so the interesting value sits between pieces of JSON. The loop then discards the item that create() returned, reads the whole list again and deletes whatever is at index 1. That index is a hidden assumption about sorting, and only the comment explains it.

I want a small fixture helper, create_at(), which takes a label and the JSON text of a position and passes the finished body to create(). I put it beside create() because both are ways to make an entry, so the body is built in the fixture and the test lists only values. The url is derived from the label, since this test never looks at it. The position parameter has to be text. A std::int64_t could not express 2.5, a quoted 3 or true. Building the body from a parsed Json value would also be wrong, because nlohmann would write 1e3 back as 1000.0 and the exponent form would never reach the server.

For the value 2.5, the present loop posts {"label":"b","url":"http://b","position":2.5}, expects 6 in the answer, then fetches the list and deletes the item at index 1. With the helper, create_at("b", "2.5") posts the same body and expects the same 6, and the deletion uses the id from that answer. For the negative case, the label neg and the position -4 stay, while the url becomes http://neg instead of http://n. The max entry likewise gets http://max. Both are still plain http urls, so I expect no difference in how they are accepted.

Taking the id from the answer would silently lose something, though. Index 1 also implied that b is listed behind a: if b came first, the loop would delete a and leave b stored at 6, and the next round would see 7. I therefore state that expectation directly by checking that the last label in order() is b before the deletion. A sorting mistake then fails on its own line instead of as a puzzling position one round later. The expectation of 6 in the following round still shows that the previous entry is gone, because a leftover entry at 6 would push the next one to 7.

The last case, the entry called after, sends no position at all, so it keeps calling create() directly. Giving the helper an optional position would add a branch for a single caller and blur the difference between an ignored position and an absent one. The values sent as positions stay as they are, including the pair around the signed 64-bit maximum, which I keep as literals so that the boundary is easy to compare by eye.

@@ -17,6 +17,11 @@
         Reply r = post("/built-in/v1/menu", body);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json()["item"];
+    }
+    // Creates an entry with the given JSON text as its position. The text goes into the body as it
+    // is, because parsing it first would change the form of some numbers, such as "1e3".
+    Json create_at(const std::string& label, const std::string& position) {
+        return create(R"({"label":")" + label + R"(","url":"http://)" + label + R"(","position":)" + position + "}");
     }
     // Labels and positions in the order listed, so one comparison checks both the sorting and the
     // stored numbers.
@@ -82,23 +87,23 @@
 
 // Only a JSON integer within 64 signed bits is a position; the next position saturates at the largest.
 TEST_F(MenuRoutesTest, Positions) {
-    EXPECT_EQ(create(R"({"label":"a","url":"http://a","position":5})")["position"], 5);
+    EXPECT_EQ(create_at("a", "5")["position"], 5);
     // A fraction, an exponent form, a string, one more than the signed 64-bit maximum and a
     // boolean. Each is treated as not sent, so the entry lands at 5 + 1 = 6.
     for (const char* sent : {"2.5", "1e3", "\"3\"", "9223372036854775808", "true"}) {
         SCOPED_TRACE(sent);
-        EXPECT_EQ(create(std::string(R"({"label":"b","url":"http://b","position":)") + sent + "}")["position"], 6);
-        // The new entry sorts behind "a", so it is at index 1. It has to go before the next round,
-        // or the largest position would be 6 and the next entry would get 7.
-        EXPECT_EQ(del("/built-in/v1/menu/" + get("/built-in/v1/menu").json()["items"][1]["id"].get<std::string>())
-                      .status,
-                  200);
+        Json added = create_at("b", sent);
+        EXPECT_EQ(added["position"], 6);
+        // The new entry sorts behind "a".
+        EXPECT_EQ(order().back().first, "b");
+        // It has to go before the next round, or the largest position would be 6 and the next entry
+        // would get 7.
+        EXPECT_EQ(del("/built-in/v1/menu/" + added["id"].get<std::string>()).status, 200);
     }
     // Negative positions are valid and sort ahead of the rest.
-    EXPECT_EQ(create(R"({"label":"neg","url":"http://n","position":-4})")["position"], -4);
+    EXPECT_EQ(create_at("neg", "-4")["position"], -4);
     EXPECT_EQ(order().front().first, "neg");
-    EXPECT_EQ(create(R"({"label":"max","url":"http://m","position":9223372036854775807})")["position"],
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(create_at("max", "9223372036854775807")["position"], std::numeric_limits<std::int64_t>::max());
     // Adding one to the maximum would overflow, so this entry shares the position of the one
     // before it.
     EXPECT_EQ(create(R"({"label":"after","url":"http://m"})")["position"], std::numeric_limits<std::int64_t>::max());
